The Select Pages dialog takes a from-page and a to-page, but gives no sign of what they amount to until Print is pressed. A to-page below the from-page quietly becomes a different range, and a range that prints nothing is only refused after the dialog has closed. Please have the dialog show, next to the two fields, how many of the document's pages the current entries would print. The figure should follow the typing, read zero for a range that Print would refuse, and be right again each time the dialog is prepared for a document.

The range row in the constructor holds `FromPage`, a "-" label and `ToPage`, and nothing else. `prepare` fills the fields with "1" and the printer's page count, and from then on the user types without feedback. Print puts the range on the page printer and prints only if it is valid; otherwise it says which pages there are, and the dialog closes either way. A mistyped number therefore costs a round trip through the message and a second opening of the dialog.

Refusal is not the only surprise. `selectedPageRange` reads each text by its digits, and a to-page below the from-page lowers the from-page. With 12 pages, "5" and "3" become the range 3 to 3, so one page is printed, where the user may have expected three. Today the dialog shows only the two typed numbers for that entry. With the new label it shows "1 / 12" as soon as the "3" is typed, which reveals the adjusted size before any paper is used.

The count has to come from `selectedPageRange` itself, because that function also decides whether a range is printable. If I parsed the fields separately here, the rules for digits, ordering and bounds would exist twice and could drift apart. So `selectedCount` passes it the same byte strings, made with `fromDisplay`, together with the page count, and returns 0 when it gives no range. For "1" and "99" in a document of 12 pages, the to-page lies beyond the last page, so the label reads "0 / 12"; for "3" and "5" it reads "3 / 12".

One detail in the arithmetic needs care. The page printer documents 0 as meaning the first page for the from-page and the last page for the to-page. If a range ever comes back with a zero in it, plain subtraction would give a wrong count. I therefore raise a from-page of 0 to 1 and read a to-page of 0 as `pageCount`. I still have to check whether an empty to-page yields such a range or is refused, but the label is right in both cases. A document without pages also works out: the count is 0 whether the range is refused or comes back as zeros, and the label says "0 / 0".

I considered disabling the Print button for a refused range instead. That would change existing behaviour, because the refused handler exists to tell the user which pages there are, and a disabled button would never reach it. It would also say nothing about the reordered range, which is accepted. A passive label leaves Print, its handlers and the closing of the dialog exactly as they are.

The text is made of figures only, in the form "%1 / %2". The program has language texts, and a new English word in this row would probably need an entry in each language, which this dialog cannot supply by itself. Numbers and a slash need no translation, just like the "-" between the fields. The cost is that "1 / 12" could at first be taken for page 1 of 12, but the position behind the range and the change while typing should make the meaning clear.

The updates hang on `QLineEdit::textChanged` of both fields, which fires for typing, pasting and `setText` alike. `textEdited` would miss changes made by code. The slot does nothing while `printer_` is null, so a dialog that was never prepared keeps an empty label. The stored pointer now serves the label as well as `PrnBtnClick`, so the comment above `prepare` has to say so. This adds no new lifetime demand in normal use, because typing happens while the dialog is open, when Print needs the same pointer.

The signals alone are not enough in `prepare`. `setText` emits `textChanged` only when the text really differs. Suppose the dialog was last used on 12 pages with "1" and "5" typed, and it is now prepared for a document of 5 pages. Both fields already hold the right texts, no signal comes, and the label would keep saying "5 / 12". An explicit refresh after the two `setText` calls makes it "5 / 5".

The label's width matters too, since it shares a row with two line edits that would shift whenever the count gained or lost a digit. Right after `prepare` the whole document is selected, so a document with pages shows its longest text at that moment, such as "12 / 12". Taking the label's `sizeHint` then as its minimum width keeps the row steady for shorter counts. The minimum is set again on each call, so a shorter document does not inherit the width of a longer one. The label is found by its object name, so the class needs no further member.

A test should prepare the dialog with 12 pages and expect "12 / 12", then "3 / 12" for 3 to 5, "1 / 12" for 5 to 3, and "0 / 12" for an empty from-page or a to-page of 99. It should also prepare the dialog again for 5 pages while the fields already hold "1" and "5", since only the explicit refresh covers that case. A dialog without `prepare` should keep an empty label when text is entered.

@@ -11,8 +11,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zarn {
+
+namespace {
+
+// The label behind the range, which says how many pages it holds.
+QLabel* countLabel(const TSelectPages& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("CountLab"));
+}
+
+// How many of the document's pages the typed range prints; 0 when it is refused.
+// selectedPageRange reads the texts here as it does for Print, so that both agree on every range.
+int selectedCount(const TSelectPages& dialog, int pageCount) {
+    const std::optional<PageRange> range =
+        selectedPageRange(fromDisplay(dialog.FromPage->text()),
+                          fromDisplay(dialog.ToPage->text()), pageCount);
+    if (!range)
+        return 0;
+    // As on the page printer, 0 means the first page or the last one.
+    const int first = std::max(range->from, 1);
+    const int last = range->to > 0 ? range->to : pageCount;
+    return last - first + 1;
+}
+
+// "3 / 12": three of the twelve pages. Figures only, so there is nothing to translate.
+void showSelectedCount(const TSelectPages& dialog, const TPagePrinter& printer) {
+    const int pageCount = printer.pageCount();
+    countLabel(dialog)->setText(
+        QStringLiteral("%1 / %2").arg(selectedCount(dialog, pageCount)).arg(pageCount));
+}
+
+} // namespace
 
 TSelectPages::TSelectPages(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSelectPages"));
@@ -35,6 +67,10 @@
     range->addWidget(FromPage);
     range->addWidget(new QLabel(QStringLiteral("-"), this));
     range->addWidget(ToPage);
+    // Empty until prepare names the document's printer.
+    auto* countLab = new QLabel(this);
+    countLab->setObjectName(QStringLiteral("CountLab"));
+    range->addWidget(countLab);
     layout->addLayout(range);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,16 +84,30 @@
     layout->addLayout(buttons);
     connect(PrnBtn, &QPushButton::clicked, this, &TSelectPages::PrnBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The count follows the typing in either field.
+    const auto refreshCount = [this] {
+        if (printer_)
+            showSelectedCount(*this, *printer_);
+    };
+    connect(FromPage, &QLineEdit::textChanged, this, refreshCount);
+    connect(ToPage, &QLineEdit::textChanged, this, refreshCount);
 }
 
-// Keeps a pointer to the printer for PrnBtnClick; without a call to prepare, Print only closes the
-// dialog. Each call resets the range to the first and last page.
+// Keeps a pointer to the printer for PrnBtnClick and for the count of selected pages; without a
+// call to prepare, Print only closes the dialog and no count is shown. Each call resets the range
+// to the first and last page.
 void TSelectPages::prepare(TPagePrinter& printer, const QString& printerText) {
     printer_ = &printer;
     PrinterLab->setText(printerText);
     PrinterLab->setVisible(!printerText.isEmpty());
     FromPage->setText(QStringLiteral("1"));
     ToPage->setText(QString::number(printer.pageCount()));
+    // Fields that already held these texts send no textChanged, though the page count may be new.
+    showSelectedCount(*this, printer);
+    // All pages are selected now, which is the longest text: the fields keep their width when the
+    // count gets shorter.
+    QLabel* countLab = countLabel(*this);
+    countLab->setMinimumWidth(countLab->sizeHint().width());
 }
 
 // Whatever the last opening left, typing starts over the first page.
